When one of the rule checks on the generated database fails, the message gives only a count, or just false for the foreign key check. Nothing says which household, guest, party or seat breaks the rule, and the temporary folder is probably gone by then. The fingerprint used to compare two runs has the same problem: it is one hash over six tables, so a mismatch does not say where the runs differ. Failures should identify some of the offending rows, and a fingerprint mismatch should show which table differs. The checks must stay as strict as they are.

The checks that look for broken rules all have one form, except the foreign key check. A query counts the rows that violate something, and the test expects 0. That is enough to detect a fault in the generator, but poor for finding it. If households 17 and 42 both lack a primary person, the present check reports a count of 2 where 0 is expected, and the two ids are lost. The foreign key check says even less, because it calls isEmpty() on the result and a failure can only say false.

This matters more here than in an ordinary unit test, because the data is generated. The database lives in a temporary folder, which is probably removed when the test ends, so nobody can open the file afterwards and run the query by hand. Whoever investigates has to rerun the generator and repeat the query with the count taken out. The test has the violating rows within reach at the moment it fails, so it should print them.

The fingerprint function has a similar weakness. It feeds the rows of six tables into one QCryptographicHash and returns a single SHA-256 result. If one value in ExpenseItems changes between two runs, the whole result changes, and it looks just the same as if GroupIDs had changed. A mismatch therefore proves that something differs but gives no hint where.

For the rule checks I want a small helper, noRows, that runs a query and returns a testing::AssertionResult. It succeeds when the result is empty. Otherwise it fails with the number of rows and up to ten of them, each written as name=value pairs. The alternative is to keep each count and stream the rows onto the EXPECT_EQ, but then every rule needs two queries, one to count and one to list, and the two can drift apart. With a single query, the rows that decide the result are the rows that are printed.

The conditions must not change, or the checks would quietly test something else. In each query I keep the WHERE clause as it is and replace only count(*) with the identifying columns. A count of 0 and an empty result are then the same statement, so a check passes in exactly the cases where it passes today. For the household rules the column is GroupID. For an invited guest without a household row it is PartyID, GuestID and GroupID, and for a party without expense categories it is PartyID and EventTypeID. The foreign key pragma already returns rows, so its text stays as it is.

The seat check differs slightly, because it counts groups through an outer SELECT. I drop that outer query and let the grouped query return its rows, with the group size as a fourth column named Guests. Take two guests at party 1, table 2, seat 3. Today the outer count is 1, and the message shows that 1 against 0. With noRows the message contains PartyID=1, TableID=2, Seat=3, Guests=2, which leads straight to the two guests. The comment above the check explains the failure through the outer count, so it has to be rewritten along with the query.

Two details of the helper need care. A badly broken generator could violate a rule in hundreds of households, and printing them all would bury the message, so the list stops at ten while the full number is still given. The queries have no ORDER BY, so these are simply the first ten that SQLite returns, which is good enough for a diagnosis. A Null value is printed as NULL, because an empty text after the equals sign would hide the difference. When a check passes, select returns an empty list and no text is built.

For the fingerprint I move the hash inside the loop, so that each query gets its own, and I return a std::string with one line per query: the SQL text, the number of rows and the hash in hexadecimal. If only ExpenseItems differs, five lines match and the line with SELECT * FROM ExpenseItems does not. The row count also separates a missing row from a changed value. Using the SQL text as the label avoids a second list of table names beside the queries.

The comparison does not become weaker. If all six lines agree, the rows fed to the old single hash agree too, so anything that used to give different results still does. The 0x1f separator, the ORDER BY clauses and the treatment of Null and empty text stay. The return type changes from QByteArray to std::string, but the function sits in an unnamed namespace, so only this test code is affected. Its results are probably just compared for equality and inequality, which std::string supports, and GoogleTest prints such text readably.

I see no need for a further test case. What has to be pinned down is that the rules hold for a generated database, and the existing checks already do that with the same conditions. The new text appears only on failure, so a quick way to check it by hand is to invert one condition temporarily and read the message.

@@ -16,21 +16,45 @@
 
 namespace {
 
-// A fingerprint of the rows a generator run writes, for comparing two runs.
-QByteArray fingerprint(const QString& folder)
+// Passes when the query finds nothing. A failure gives the number of rows and up to ten of them,
+// so that the message says what breaks the rule; the database itself is gone after the test.
+::testing::AssertionResult noRows(CDBConnection& db, const QString& sql)
+{
+    const QList<QSqlRecord> rows = db.select(sql);
+    if (rows.isEmpty()) return ::testing::AssertionSuccess();
+    QStringList lines;
+    for (const QSqlRecord& r : rows.mid(0, 10)) {
+        QStringList fields;
+        for (int i = 0; i < r.count(); ++i)
+            fields.append(QStringLiteral("%1=%2").arg(
+                r.fieldName(i), r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString()));
+        lines.append(fields.join(QStringLiteral(", ")));
+    }
+    return ::testing::AssertionFailure() << "rows that break the rule: " << rows.size() << ", of which the first:\n"
+                                         << lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// A fingerprint of the rows a generator run writes, for comparing two runs. Each query has a line
+// with its number of rows and their hash, so that a failed comparison shows which table differs.
+std::string fingerprint(const QString& folder)
 {
     CDBConnection db(folder);
-    // Each value is closed with the byte 0x1f, so that 'ab','c' and 'a','bc' hash differently. A
-    // Null and an empty text hash alike.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::string lines;
     // The hash depends on row order, and SQL promises none without ORDER BY. Invitees needs both
     // columns, as one party has many guests.
     for (const char* sql : {"SELECT * FROM GroupIDs ORDER BY GroupID", "SELECT * FROM GuestNames ORDER BY GuestID",
                             "SELECT * FROM Parties ORDER BY PartyID", "SELECT * FROM Invitees ORDER BY PartyID, GuestID",
-                            "SELECT * FROM ExpenseItems ORDER BY ItemID", "SELECT * FROM Businesses ORDER BY BusinessID"})
-        for (const QSqlRecord& r : db.select(QString::fromLatin1(sql)))
+                            "SELECT * FROM ExpenseItems ORDER BY ItemID", "SELECT * FROM Businesses ORDER BY BusinessID"}) {
+        const QList<QSqlRecord> rows = db.select(QString::fromLatin1(sql));
+        // Each value is closed with the byte 0x1f, so that 'ab','c' and 'a','bc' hash differently. A
+        // Null and an empty text hash alike.
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (const QSqlRecord& r : rows)
             for (int i = 0; i < r.count(); ++i) hash.addData(r.value(i).toString().toUtf8() + '\x1f');
-    return hash.result();
+        lines += std::string(sql) + ": " + std::to_string(rows.size()) + " rows, "
+                 + hash.result().toHex().toStdString() + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -50,42 +74,43 @@
     EXPECT_GT(g.guests, 450);
     // SQLite returns a row for each violation, so an empty result means that no reference is
     // broken.
-    EXPECT_TRUE(db.select(QStringLiteral("PRAGMA foreign_key_check")).isEmpty());
+    EXPECT_TRUE(noRows(db, QStringLiteral("PRAGMA foreign_key_check")));
     // One primary person per household, partners and children among the members.
-    EXPECT_EQ(countOf(db, "SELECT count(*) FROM GroupIDs g WHERE (SELECT count(*) FROM GuestNames n "
-                          "WHERE n.GroupID = g.GroupID AND n.Type = 0) <> 1"), 0);
+    EXPECT_TRUE(noRows(db, "SELECT g.GroupID FROM GroupIDs g WHERE (SELECT count(*) FROM GuestNames n "
+                           "WHERE n.GroupID = g.GroupID AND n.Type = 0) <> 1"));
     EXPECT_GT(countOf(db, "SELECT count(*) FROM GuestNames WHERE Type = 1 AND GuestOf = 0"), 100);
     EXPECT_GT(countOf(db, "SELECT count(*) FROM GuestNames WHERE Type = 1 AND GuestOf <> 0"), 5);
     EXPECT_GT(countOf(db, "SELECT count(*) FROM GuestNames WHERE Type = 2"), 100);
     EXPECT_GT(countOf(db, "SELECT count(*) FROM Birthdays"), 300);
     // Every household and every member is in the family-and-friends pseudo-party.
-    EXPECT_EQ(countOf(db, "SELECT count(*) FROM GroupIDs g WHERE NOT EXISTS (SELECT 1 FROM PartyDetails d JOIN Parties p "
-                          "USING (PartyID) JOIN EventTypes e USING (EventTypeID) WHERE d.GroupID = g.GroupID "
-                          "AND e.IsFamilyAndFriends <> 0)"), 0);
+    EXPECT_TRUE(noRows(db, "SELECT g.GroupID FROM GroupIDs g WHERE NOT EXISTS (SELECT 1 FROM PartyDetails d JOIN Parties p "
+                           "USING (PartyID) JOIN EventTypes e USING (EventTypeID) WHERE d.GroupID = g.GroupID "
+                           "AND e.IsFamilyAndFriends <> 0)"));
     EXPECT_EQ(countOf(db, "SELECT count(*) FROM Invitees i JOIN Parties p USING (PartyID) JOIN EventTypes e "
                           "USING (EventTypeID) WHERE e.IsFamilyAndFriends <> 0"), g.guests);
     // Parties with guests, setups and budgets; invited guests always have their household's row.
     EXPECT_EQ(countOf(db, "SELECT count(*) FROM Parties p JOIN EventTypes e USING (EventTypeID) WHERE "
                           "e.IsFamilyAndFriends = 0 AND e.IsGreetingCard = 0 AND e.IsHolidayCard = 0"), g.parties);
-    EXPECT_EQ(countOf(db, "SELECT count(*) FROM Invitees i JOIN GuestNames n USING (GuestID) WHERE NOT EXISTS "
-                          "(SELECT 1 FROM PartyDetails d WHERE d.PartyID = i.PartyID AND d.GroupID = n.GroupID)"), 0);
+    EXPECT_TRUE(noRows(db, "SELECT i.PartyID, i.GuestID, n.GroupID FROM Invitees i JOIN GuestNames n USING (GuestID) "
+                           "WHERE NOT EXISTS (SELECT 1 FROM PartyDetails d WHERE d.PartyID = i.PartyID "
+                           "AND d.GroupID = n.GroupID)"));
     // Unlike the party count above, this leaves greeting-card events in, so g.invitations has to
     // cover their households too.
     EXPECT_EQ(countOf(db, "SELECT count(*) FROM PartyDetails d JOIN Parties p USING (PartyID) JOIN EventTypes e "
                           "USING (EventTypeID) WHERE e.IsFamilyAndFriends = 0 AND e.IsHolidayCard = 0"), g.invitations);
     // Looks only at parties whose event type has default categories; a party of another type may
     // have none.
-    EXPECT_EQ(countOf(db, "SELECT count(*) FROM Parties p WHERE p.EventTypeID IN (SELECT EventTypeID FROM "
-                          "DefExpenseCategories) AND NOT EXISTS (SELECT 1 FROM ExpenseCategories c WHERE c.PartyID = p.PartyID)"),
-              0);
+    EXPECT_TRUE(noRows(db, "SELECT p.PartyID, p.EventTypeID FROM Parties p WHERE p.EventTypeID IN (SELECT EventTypeID "
+                           "FROM DefExpenseCategories) AND NOT EXISTS (SELECT 1 FROM ExpenseCategories c "
+                           "WHERE c.PartyID = p.PartyID)"));
     EXPECT_GT(countOf(db, "SELECT count(*) FROM BusinessPartyAssignments WHERE WorksheetType = 2"), 0);
     EXPECT_GT(countOf(db, "SELECT count(*) FROM Music"), g.parties);
     EXPECT_GT(countOf(db, "SELECT count(*) FROM StationerySetup"), g.parties);
     EXPECT_EQ(countOf(db, "SELECT count(*) FROM Businesses WHERE IsVisible <> 0"), g.businesses);
     // Seat 0 is left out, so guests may share it. Two guests at party 1, table 2, seat 3 form one
-    // group with a count of 2, which makes the outer count 1 and fails the test.
-    EXPECT_EQ(countOf(db, "SELECT count(*) FROM (SELECT PartyID, TableID, Seat FROM Invitees WHERE Seat > 0 "
-                          "GROUP BY 1, 2, 3 HAVING count(*) > 1)"), 0);
+    // group with a count of 2, which is returned as a row and fails the test.
+    EXPECT_TRUE(noRows(db, "SELECT PartyID, TableID, Seat, count(*) AS Guests FROM Invitees WHERE Seat > 0 "
+                           "GROUP BY 1, 2, 3 HAVING count(*) > 1"));
 }
 
 TEST_F(GeneratorTest, TheSameSeedGivesTheSameDatabase)
